Many letters the font sheet lacks draw as the placeholder, although a plainer letter would read well. On a one-row sheet, Vietnamese words turn into rows of question marks, as do transliterations, mathematical alphabets, script letters such as ℓ and full-width ASCII.

When the sheet has no glyph for such a form, draw the letter, digit or sign it is a form of, keeping part of its marks where possible. Polytonic Greek should fall back to modern Greek letters where the sheet has them, its free-standing accents to similar signs. Each must still take one column, so that rows keep their cuts.

PutCodePoint turns one code point into cells, and what interests me is its tail. Once the earlier cases are past, it handles combining marks through Compose and then walks look_alikes. A code point in none of those ranges gets the placeholder, which is U+FFFD where the sheet has it and PLACEHOLDER_CELL, a question mark, where it does not.

The range constants explain part of the gap. LATIN_EXT_FIRST and LATIN_EXT_END cover U+0100 up to, but not including, U+0250. Vietnamese needs U+1EA0 and above for most of its toned vowels, and scholarly transliterations take letters such as U+1E25 from the same block. Those letters have an obvious base letter, but there is no entry that says so.

Take "Việt" with the precomposed U+1EC7, on a sheet of FONT_CELLS cells. Today its cells are 'V', 'i', '?' and 't'. With the new table, U+1EC7 stands for 0xEA, so the cells become 'V', 'i', 0xEA and 't'. The reader sees "Viêt", which loses the dot below but remains a readable word.

Neighbouring blocks have the same weakness. Greek Extended at U+1F00 holds letters with breathings and accents. The letterlike block at U+2100 has script and double-struck letters, the mathematical alphabets start at U+1D400, and full-width ASCII starts at U+FF01. In all of them most code points are forms of one simpler character, so a single mechanism can serve them.

I could extend the string table used for Latin Extended-A and B, but a string fixes the final cells and ignores what the sheet offers. I prefer tables of code points. A stand-in then goes through PutCodePoint again and gets its own chance at a glyph. U+1EAF, for instance, stands for U+0103, the a with breve. A sheet with that glyph keeps the breve, and a smaller sheet probably ends at plain 'a' through the existing Latin fallback.

This needs recursion, so it has to terminate. Nearly all entries lead straight out of the new blocks. A few stay inside, such as U+1E38, which stands for U+1E36, and that one stands for 'L'. No entry leads back to itself or to a letter with more marks, so the chain is short. Since a stand-in may be ASCII, the comment of PutCodePoint can no longer restrict its argument to U+0080 and above.

Width matters as much as appearance. LetterAt tells the book view how many columns a letter takes, and the index of book rows probably depends on those cuts. A letter that draws the placeholder takes one column, so every stand-in must take one column too. For that reason I leave U+1EFA and U+1EFB, the Middle Welsh double l, at 0, and map U+1E9E to the single cell 0xDF instead of two letters S.

The same rule keeps typographic ligatures such as U+FB01 out of this change. Two cells would suit that character better than one, but they could alter where a row is cut. Signs like U+2122 and U+2116 also stay at 0 in the letterlike table, because no single letter says what they mean. Superscript digits are out for a different reason: drawing ten to the fifth as "105" misleads more than a placeholder does.

For Greek I follow the modern spelling. A vowel with only a breathing becomes the bare vowel, while one with an acute, grave or circumflex becomes the vowel with tonos. U+1F00 therefore gives U+03B1, and U+1F04 gives U+03AC. On a sheet without Greek both still end at the placeholder, since I do not want to imitate Greek with Latin letters. The free-standing breathings and accents become an apostrophe, a tilde, a diaeresis, a grave or an acute, which Latin-1 has.

The mathematical letters and full-width ASCII are regular enough for arithmetic. From U+1D400 to U+1D6A3 the Latin alphabet repeats every 52 code points, capitals first, so U+1D401 has remainder 1 and gives 'B'. The digits from U+1D7CE repeat every ten. Full-width forms are a plain shift: U+FF21 lies 0x20 after U+FF01, and '!' plus 0x20 is 'A'. Unassigned holes among the mathematical letters get the letter their position implies, which does no harm.

The lookup belongs after the combining marks and just before the look_alikes loop. The new ranges share no code point with that table, so the punctuation it lists keeps its cells. According to glyphs.h, a letter takes its own cell where the sheet has it, and I keep that order: a stand-in is consulted only after the sheet has failed to provide the glyph.

There is one side effect on combining marks. Compose looks at the cell before the mark, so U+1ECD followed by U+0301 on a one-row sheet now finds 'o' there and can make it 0xF3. Today it finds the placeholder and does nothing. I consider that an improvement, and it leaves the number of cells alone.

The opening comment says that a sheet of one row draws as it always did. That stops being true, because such a sheet gains the most from this, so the sentence has to go. ASCII and Latin-1 texts keep their look, as their code points lie below every new range.

Tests should pin the Vietnamese example on a one-row sheet, one entry that takes two steps such as U+1E38, and the first and last code points of the arithmetic ranges. They should also check that U+2122 and U+1EFA still give the placeholder on that sheet. The most valuable check is a sweep over the new blocks asserting exactly one cell per code point, both with FONT_CELLS and with FONT_MAX_CELLS, because that protects the row cuts.

@@ -3,11 +3,12 @@
  * Latin-1; the rows below hold the letters of other alphabets and the
  * symbols of the font, found through the table that tools/mkfont writes
  * with the sheet. A UTF-8 text draws each letter from its own cell, else
- * from its Latin-1 cell or a look-alike; a byte that is not part of a valid
- * UTF-8 sequence draws its own cell, or in 0x80..0x9F, where Latin-1 has
- * only control codes, the Windows-1252 character that Windows texts mean by
- * it. So ASCII and Latin-1 texts look as they always did, and a sheet of
- * one row draws as it always did. Only drawing goes through here: what is
+ * from its Latin-1 cell, a look-alike or the plainer letter that it is a
+ * form of; a byte that is not part of a valid UTF-8 sequence draws its own
+ * cell, or in 0x80..0x9F, where Latin-1 has only control codes, the
+ * Windows-1252 character that Windows texts mean by it. So ASCII and Latin-1
+ * texts look as they always did, and a sheet of one row still draws the
+ * letters of many others legibly. Only drawing goes through here: what is
  * cut, indexed and stored stays bytes. */
 #include <string.h>
 
@@ -17,6 +18,19 @@
 enum {
     LATIN_EXT_FIRST = 0x100,
     LATIN_EXT_END = 0x250,
+    MARKED_FIRST = 0x1E00,   /* Latin Extended Additional, Greek Extended */
+    MARKED_END = 0x2000,
+    LETTERLIKE_FIRST = 0x2100, /* script, black-letter, double-struck letters */
+    LETTERLIKE_END = 0x214A,
+    FULL_WIDTH_FIRST = 0xFF01, /* '!' .. '~' as wide as an ideograph */
+    FULL_WIDTH_LAST = 0xFF5E,
+    WIDE_SIGN_FIRST = 0xFFE0, /* Latin-1 signs as wide as an ideograph */
+    WIDE_SIGN_END = 0xFFE6,
+    MATH_LETTER_FIRST = 0x1D400, /* A..Z a..z, once for each style */
+    MATH_LETTER_LAST = 0x1D6A3,
+    MATH_DIGIT_FIRST = 0x1D7CE, /* 0..9, once for each style */
+    MATH_DIGIT_LAST = 0x1D7FF,
+    ALPHABET = 26,           /* letters of one case */
     C1_FIRST = 0x80,         /* Latin-1's control codes, Windows' punctuation */
     C1_END = 0xA0,
     REPLACEMENT_CHARACTER = 0xFFFD /* the font's placeholder glyph */
@@ -80,6 +94,79 @@
     /* 0248 */ "J", "j", "Q", "q", "R", "r", "Y", "y",
 };
 
+/* The letters of Latin Extended Additional and Greek Extended (U+1E00..
+ * U+1FFF) as the code point of a letter with fewer marks, which may have a
+ * cell where the letter itself has none; 0 where no single letter stands
+ * for it or none is assigned. Each draws one cell, as the placeholder does,
+ * so the columns of a row do not depend on this table. Greek follows the
+ * modern spelling: breathings go, any accent becomes the tonos. */
+static const unsigned short marked_letters[MARKED_END - MARKED_FIRST] = {
+    /* 1E00 */ 'A', 'a', 'B', 'b', 'B', 'b', 'B', 'b',
+    /* 1E08 */ 0xC7, 0xE7, 'D', 'd', 'D', 'd', 'D', 'd',
+    /* 1E10 */ 'D', 'd', 'D', 'd', 0x0112, 0x0113, 0x0112, 0x0113,
+    /* 1E18 */ 'E', 'e', 'E', 'e', 0x0228, 0x0229, 'F', 'f',
+    /* 1E20 */ 'G', 'g', 'H', 'h', 'H', 'h', 'H', 'h',
+    /* 1E28 */ 'H', 'h', 'H', 'h', 'I', 'i', 0xCF, 0xEF,
+    /* 1E30 */ 'K', 'k', 'K', 'k', 'K', 'k', 'L', 'l',
+    /* 1E38 */ 0x1E36, 0x1E37, 'L', 'l', 'L', 'l', 'M', 'm',
+    /* 1E40 */ 'M', 'm', 'M', 'm', 'N', 'n', 'N', 'n',
+    /* 1E48 */ 'N', 'n', 'N', 'n', 0xD5, 0xF5, 0xD5, 0xF5,
+    /* 1E50 */ 0x014C, 0x014D, 0x014C, 0x014D, 'P', 'p', 'P', 'p',
+    /* 1E58 */ 'R', 'r', 'R', 'r', 0x1E5A, 0x1E5B, 'R', 'r',
+    /* 1E60 */ 'S', 's', 'S', 's', 0x015A, 0x015B, 0x0160, 0x0161,
+    /* 1E68 */ 0x1E62, 0x1E63, 'T', 't', 'T', 't', 'T', 't',
+    /* 1E70 */ 'T', 't', 'U', 'u', 'U', 'u', 'U', 'u',
+    /* 1E78 */ 0x0168, 0x0169, 0xDC, 0xFC, 'V', 'v', 'V', 'v',
+    /* 1E80 */ 'W', 'w', 'W', 'w', 'W', 'w', 'W', 'w',
+    /* 1E88 */ 'W', 'w', 'X', 'x', 'X', 'x', 'Y', 'y',
+    /* 1E90 */ 'Z', 'z', 'Z', 'z', 'Z', 'z', 'h', 't',
+    /* 1E98 */ 'w', 'y', 'a', 0x017F, 0x017F, 0x017F, 0xDF, 0x03B4,
+    /* 1EA0 */ 'A', 'a', 'A', 'a', 0xC2, 0xE2, 0xC2, 0xE2,
+    /* 1EA8 */ 0xC2, 0xE2, 0xC2, 0xE2, 0xC2, 0xE2, 0x0102, 0x0103,
+    /* 1EB0 */ 0x0102, 0x0103, 0x0102, 0x0103, 0x0102, 0x0103, 0x0102, 0x0103,
+    /* 1EB8 */ 'E', 'e', 'E', 'e', 'E', 'e', 0xCA, 0xEA,
+    /* 1EC0 */ 0xCA, 0xEA, 0xCA, 0xEA, 0xCA, 0xEA, 0xCA, 0xEA,
+    /* 1EC8 */ 'I', 'i', 'I', 'i', 'O', 'o', 'O', 'o',
+    /* 1ED0 */ 0xD4, 0xF4, 0xD4, 0xF4, 0xD4, 0xF4, 0xD4, 0xF4,
+    /* 1ED8 */ 0xD4, 0xF4, 0x01A0, 0x01A1, 0x01A0, 0x01A1, 0x01A0, 0x01A1,
+    /* 1EE0 */ 0x01A0, 0x01A1, 0x01A0, 0x01A1, 'U', 'u', 'U', 'u',
+    /* 1EE8 */ 0x01AF, 0x01B0, 0x01AF, 0x01B0, 0x01AF, 0x01B0, 0x01AF, 0x01B0,
+    /* 1EF0 */ 0x01AF, 0x01B0, 'Y', 'y', 'Y', 'y', 'Y', 'y',
+    /* 1EF8 */ 'Y', 'y', 0, 0, 'V', 'v', 'Y', 'y',
+    /* 1F00 */ 0x03B1, 0x03B1, 0x03AC, 0x03AC, 0x03AC, 0x03AC, 0x03AC, 0x03AC,
+    /* 1F08 */ 0x0391, 0x0391, 0x0386, 0x0386, 0x0386, 0x0386, 0x0386, 0x0386,
+    /* 1F10 */ 0x03B5, 0x03B5, 0x03AD, 0x03AD, 0x03AD, 0x03AD, 0, 0,
+    /* 1F18 */ 0x0395, 0x0395, 0x0388, 0x0388, 0x0388, 0x0388, 0, 0,
+    /* 1F20 */ 0x03B7, 0x03B7, 0x03AE, 0x03AE, 0x03AE, 0x03AE, 0x03AE, 0x03AE,
+    /* 1F28 */ 0x0397, 0x0397, 0x0389, 0x0389, 0x0389, 0x0389, 0x0389, 0x0389,
+    /* 1F30 */ 0x03B9, 0x03B9, 0x03AF, 0x03AF, 0x03AF, 0x03AF, 0x03AF, 0x03AF,
+    /* 1F38 */ 0x0399, 0x0399, 0x038A, 0x038A, 0x038A, 0x038A, 0x038A, 0x038A,
+    /* 1F40 */ 0x03BF, 0x03BF, 0x03CC, 0x03CC, 0x03CC, 0x03CC, 0, 0,
+    /* 1F48 */ 0x039F, 0x039F, 0x038C, 0x038C, 0x038C, 0x038C, 0, 0,
+    /* 1F50 */ 0x03C5, 0x03C5, 0x03CD, 0x03CD, 0x03CD, 0x03CD, 0x03CD, 0x03CD,
+    /* 1F58 */ 0, 0x03A5, 0, 0x038E, 0, 0x038E, 0, 0x038E,
+    /* 1F60 */ 0x03C9, 0x03C9, 0x03CE, 0x03CE, 0x03CE, 0x03CE, 0x03CE, 0x03CE,
+    /* 1F68 */ 0x03A9, 0x03A9, 0x038F, 0x038F, 0x038F, 0x038F, 0x038F, 0x038F,
+    /* 1F70 */ 0x03AC, 0x03AC, 0x03AD, 0x03AD, 0x03AE, 0x03AE, 0x03AF, 0x03AF,
+    /* 1F78 */ 0x03CC, 0x03CC, 0x03CD, 0x03CD, 0x03CE, 0x03CE, 0, 0,
+    /* 1F80 */ 0x03B1, 0x03B1, 0x03AC, 0x03AC, 0x03AC, 0x03AC, 0x03AC, 0x03AC,
+    /* 1F88 */ 0x0391, 0x0391, 0x0386, 0x0386, 0x0386, 0x0386, 0x0386, 0x0386,
+    /* 1F90 */ 0x03B7, 0x03B7, 0x03AE, 0x03AE, 0x03AE, 0x03AE, 0x03AE, 0x03AE,
+    /* 1F98 */ 0x0397, 0x0397, 0x0389, 0x0389, 0x0389, 0x0389, 0x0389, 0x0389,
+    /* 1FA0 */ 0x03C9, 0x03C9, 0x03CE, 0x03CE, 0x03CE, 0x03CE, 0x03CE, 0x03CE,
+    /* 1FA8 */ 0x03A9, 0x03A9, 0x038F, 0x038F, 0x038F, 0x038F, 0x038F, 0x038F,
+    /* 1FB0 */ 0x03B1, 0x03B1, 0x03AC, 0x03B1, 0x03AC, 0, 0x03AC, 0x03AC,
+    /* 1FB8 */ 0x0391, 0x0391, 0x0386, 0x0386, 0x0391, '\'', 0x03B9, '\'',
+    /* 1FC0 */ '~', 0xA8, 0x03AE, 0x03B7, 0x03AE, 0, 0x03AE, 0x03AE,
+    /* 1FC8 */ 0x0388, 0x0388, 0x0389, 0x0389, 0x0397, '\'', '\'', '\'',
+    /* 1FD0 */ 0x03B9, 0x03B9, 0x0390, 0x0390, 0, 0, 0x03AF, 0x0390,
+    /* 1FD8 */ 0x0399, 0x0399, 0x038A, 0x038A, 0, '\'', '\'', '\'',
+    /* 1FE0 */ 0x03C5, 0x03C5, 0x03B0, 0x03B0, 0x03C1, 0x03C1, 0x03CD, 0x03B0,
+    /* 1FE8 */ 0x03A5, 0x03A5, 0x038E, 0x038E, 0x03A1, 0xA8, 0xA8, '`',
+    /* 1FF0 */ 0, 0, 0x03CE, 0x03C9, 0x03CE, 0, 0x03CE, 0x03CE,
+    /* 1FF8 */ 0x038C, 0x038C, 0x038F, 0x038F, 0x03A9, 0xB4, '\'', 0
+};
+
 /* Latin-1 letters written as an ASCII letter and a combining mark, as
  * decomposed texts and file names have them. Other marks are dropped. */
 static const struct {
@@ -140,6 +227,38 @@
     { 0xFEFF, 0xFEFF, "" }        /* byte-order mark, zero-width no-break space */
 };
 
+/* The letterlike symbols (U+2100..U+2149) as the letter they are a form of;
+ * 0 for the signs that no single letter stands for (care of, numero, trade
+ * mark, ...). */
+static const unsigned short letterlike[LETTERLIKE_END - LETTERLIKE_FIRST] = {
+    /* 2100 */ 0, 0, 'C', 0, 0, 0, 0, 'E',
+    /* 2108 */ 0, 0, 'g', 'H', 'H', 'H', 'h', 'h',
+    /* 2110 */ 'I', 'I', 'L', 'l', 0, 'N', 0, 0,
+    /* 2118 */ 'p', 'P', 'Q', 'R', 'R', 'R', 0, 0,
+    /* 2120 */ 0, 0, 0, 0, 'Z', 0, 0x03A9, 0,
+    /* 2128 */ 'Z', 0, 'K', 0xC5, 'B', 'C', 'e', 'e',
+    /* 2130 */ 'E', 'F', 0, 'M', 'o', 0x05D0, 0x05D1, 0x05D2,
+    /* 2138 */ 0x05D3, 'i', 0, 0, 0x03C0, 0x03B3, 0x0393, 0x03A0,
+    /* 2140 */ 0x03A3, 0, 0, 0, 0, 'D', 'd', 'e',
+    /* 2148 */ 'i', 'j'
+};
+
+/* Full-width cent, pound, not sign, macron, broken bar and yen. */
+static const unsigned short wide_signs[WIDE_SIGN_END - WIDE_SIGN_FIRST] = {
+    0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5
+};
+
+/* The blocks whose forms are looked up in a table. */
+static const struct {
+    long first;
+    long end;
+    const unsigned short *letters;
+} letter_forms[] = {
+    { MARKED_FIRST, MARKED_END, marked_letters },
+    { LETTERLIKE_FIRST, LETTERLIKE_END, letterlike },
+    { WIDE_SIGN_FIRST, WIDE_SIGN_END, wide_signs }
+};
+
 /* The length of the valid UTF-8 sequence of two to four bytes at s, of
  * which n bytes may be read, with its code point in *cp; 0 when s does not
  * start one. The second byte's range refuses the overlong forms, the
@@ -242,6 +361,28 @@
     }
 }
 
+/* The plainer letter, digit or sign that code point cp is a form of, 0 when
+ * it is none. That letter may be a form of a plainer one in its turn. */
+static long PlainLetter(long cp)
+{
+    long at;
+    size_t i;
+
+    if (cp >= FULL_WIDTH_FIRST && cp <= FULL_WIDTH_LAST)
+        return '!' + (cp - FULL_WIDTH_FIRST);
+    if (cp >= MATH_LETTER_FIRST && cp <= MATH_LETTER_LAST) {
+        at = (cp - MATH_LETTER_FIRST) % (2 * ALPHABET);
+        return at < ALPHABET ? 'A' + at : 'a' + (at - ALPHABET);
+    }
+    if (cp >= MATH_DIGIT_FIRST && cp <= MATH_DIGIT_LAST)
+        return '0' + (cp - MATH_DIGIT_FIRST) % 10;
+    for (i = 0; i < sizeof letter_forms / sizeof letter_forms[0]; i++) {
+        if (cp >= letter_forms[i].first && cp < letter_forms[i].end)
+            return letter_forms[i].letters[cp - letter_forms[i].first];
+    }
+    return 0;
+}
+
 static int PutString(const char *s, FontCell *cells, int n)
 {
     while (*s)
@@ -258,10 +399,11 @@
     return n;
 }
 
-/* The cells of code point cp (U+0080 and above) after the n cells made so
- * far; returns the new count. */
+/* The cells of code point cp (not NUL) after the n cells made so far;
+ * returns the new count. */
 static int PutCodePoint(long cp, FontCell *cells, int n, int sheet_cells)
 {
+    long plain;
     int cell;
     size_t i;
 
@@ -284,6 +426,10 @@
         Compose(cp, cells, n);
         return n;
     }
+    /* the plainer letter may have a cell of its own, or a look-alike */
+    plain = PlainLetter(cp);
+    if (plain)
+        return PutCodePoint(plain, cells, n, sheet_cells);
     for (i = 0; i < sizeof look_alikes / sizeof look_alikes[0] && look_alikes[i].first <= cp; i++) {
         if (cp <= look_alikes[i].last)
             return PutString(look_alikes[i].cells, cells, n);
